A worker of a `WorkerThreads` set gives its place back before its thread is finished. When the body throws, the fault is only reported after that, so `wait()`, or dropping the set, can return while the report is still being written. The header promises that no worker outlives what started it. Please make that true of the thread itself: after a wait, every worker's thread has ended and its fault has been reported. Starting a worker and asking for room must still never wait for another worker. A place may stay taken until the report is written.

The promise in the header is that dropping a `WorkerThreads` set waits for the workers still running, so that none outlives what started it. The code keeps a weaker promise. `try_start` detaches the thread as soon as it has started, and all the set knows afterwards is the counter `running`. `wait()` returns when that counter is 0, which says that the work is done but not that the thread is gone.

The gap is widest when the body throws. The wrapper in `try_start` has a local `Leave` object whose destructor clears `body` and calls `shared->leave()`. That destructor runs while the exception unwinds the wrapper. The exception then reaches the `catch (...)` in `spawn_thread`, and only there is `report_panic` called. So the place is given back first and the fault is reported second, on a thread that nobody can join any more.

Take a set with a limit of 2 and one worker whose body throws a `std::runtime_error`. Today `running` goes from 1 to 0 during unwinding, `ended` is notified, and an owner blocked in `wait()` may go on at once. The report is made at some later moment. If the owner is being dropped because the program is closing, the handler may run when the things it writes to are already gone, or the process may end before the report is written.

There are two parts to put right, and the first is the order inside the worker. I want the fault reported before the place is given back. `spawn_thread` already has the right `try` and `catch`, so I move them into a small helper, `run_reported`, which both `spawn_thread` and the worker's wrapper call. The report is still made on the same thread, while `t_thread_name` points at its name, so it carries the same thread name as now.

`run_reported` is `noexcept`. A panic handler that throws today escapes from the `catch` block at the top of the thread and terminates the process, and it still does with the helper. The gain is that the wrapper becomes straight-line code: run the body, set `body` to `nullptr`, leave. No exception can get past the first step, so the `Leave` object is no longer needed, and what the body holds is still released before the place is free.

The second part is the thread itself. Reporting earlier would close the worst gap, but a detached thread still has to return, destroy its captures and run its thread-local destructors after `wait()` has returned. To rule that out, something has to join it. The set therefore has to keep the `std::thread` handles, and the question is who joins them and when.

Joining ended workers in `try_start` or `has_room` is the obvious answer, but it is the wrong one here. The header says that the VR thread uses these sets because it must never wait, and the VR panel code asks `has_room()` on its sets of dump writers and poster readers. Even a join of a thread that is about to return depends on the scheduler. Keeping every handle until the set is dropped is no better, because a long-lived set would collect the resources of all its ended threads.

So I let the workers join each other. A worker that ends puts its own handle into `last_ended`, takes out the handle that was there, and joins that one after releasing the lock. The joined thread has already given its place back, so it has little left to do but return. At most one handle is parked in `last_ended` at a time, and neither `try_start` nor `has_room` ever joins anything.

This makes `wait()` complete with a single join. Suppose worker A ends first and worker B second. A parks its handle; B parks its own, takes A's and joins A before returning. `wait()` finds no places taken, moves B's handle out of `last_ended` and joins B. Since B cannot end before its join of A has returned, both threads are gone by then. The same argument holds for any number of workers, each having joined the one before it.

For the bookkeeping I replace the counter with a `std::list<std::thread>` named `places`, holding one element per worker that has not ended. Its size is what `running` used to be, so the comparison with `limit` is unchanged: with a limit of 2 and two places taken, `has_room()` is false and `try_start` fails with the same text. A list suits this because its iterators stay valid while other elements come and go, so each worker can carry the iterator of its own place.

There is one race to settle. The place is taken before the thread starts, and `try_start` has the handle only after `try_spawn_thread` has returned. A very short body can finish before that. `leave` therefore waits until its place holds a joinable thread, and `try_start` notifies once it has moved the handle in. It is the worker that waits for its starter here, never the other way round. I rename the condition variable to `changed`, as it now announces this as well as a freed place.

When no thread can be started, the place is erased under the lock, the condition variable is notified and the system's error is returned, as the old code did by calling `leave()`. The handle never existed, so `last_ended` is not touched. Both outcomes are handled under one lock taken after the spawn, and the spawn itself runs without the lock, so nothing that the body's captures do when they are destroyed there can run into it.

A caller can notice two things. A worker that throws keeps its place until its report is written, so `has_room()` may say no slightly longer, and `wait()` lasts as long as the handler does. An owner that drops a set while holding a lock the panic handler needs would now block; that is probably not done anywhere, but it deserves a check. A worker that waits for its own set still never gets past its own place, exactly as before.

A test should install a panic handler that sleeps briefly and then sets a flag, start a worker that throws, call `wait()` and expect the flag to be set; under the present order that can fail. A second one should run several short workers whose thread-local object counts its destructions, and expect the full count right after `wait()`. The existing checks on `running()`, `has_room()` and a refused start should hold unchanged, since the size of `places` answers them just as the counter did.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <condition_variable>
+#include <list>
 #include <mutex>
 #include <system_error>
 
@@ -39,6 +40,16 @@
 {
     std::lock_guard guard(g_held_lock);
     return g_held_name == name;
+}
+
+// Runs a thread's body; a fault that escapes it is reported here and goes no further.
+void run_reported(std::function<void()> const& body) noexcept
+{
+    try {
+        body();
+    } catch (...) {
+        report_panic(panic_report_from_exception(std::current_exception()));
+    }
 }
 
 // The body of a held thread: it waits until its name is no longer held.
@@ -60,11 +71,7 @@
     return std::thread([name = std::move(name), body = std::move(body)]() mutable {
         t_thread_name = &name;
         platform::set_current_thread_kernel_name(name);
-        try {
-            body();
-        } catch (...) {
-            report_panic(panic_report_from_exception(std::current_exception()));
-        }
+        run_reported(body);
         t_thread_name = nullptr;
     });
 }
@@ -98,14 +105,28 @@
 struct WorkerThreads::Shared {
     std::size_t const limit;
     mutable std::mutex lock;
-    std::condition_variable ended;
-    std::size_t running { 0 };
-
-    void leave()
+    // A place was given back, or got its thread.
+    std::condition_variable changed;
+    // One for each worker that has not ended. It is taken before the worker's thread starts
+    // and holds no thread until `try_start` has put it there.
+    std::list<std::thread> places;
+    using Place = std::list<std::thread>::iterator;
+    // The worker that gave its place back last; its thread may still be returning.
+    std::thread last_ended;
+
+    // A worker's last step. Each worker joins the one that ended before it, so whoever
+    // joins the last one knows that all have ended, and starting a worker never joins.
+    void leave(Place place)
     {
-        std::lock_guard guard(lock);
-        --running;
-        ended.notify_all();
+        std::thread before;
+        {
+            std::unique_lock guard(lock);
+            changed.wait(guard, [&] { return place->joinable(); });
+            before = std::exchange(last_ended, std::move(*place));
+            places.erase(place);
+            changed.notify_all();
+        }
+        join_thread(before);
     }
 };
 
@@ -130,38 +151,36 @@
     if (!m_shared)
         return false;
     std::lock_guard guard(m_shared->lock);
-    return m_shared->running < m_shared->limit;
+    return m_shared->places.size() < m_shared->limit;
 }
 
 Result<void> WorkerThreads::try_start(std::string name, std::function<void()> body)
 {
     if (!m_shared)
         return fail("作業のスレッドの組がありません");
+    Shared::Place place;
     {
         std::lock_guard guard(m_shared->lock);
-        if (m_shared->running >= m_shared->limit)
+        if (m_shared->places.size() >= m_shared->limit)
             return fail(fmt::format("作業のスレッドがもう {} 本動いています", m_shared->limit));
-        ++m_shared->running;
-    }
-    auto started = try_spawn_thread(std::move(name), [shared = m_shared, body = std::move(body)]() mutable {
-        // The body and what it holds go before the place is given back, also when it throws.
-        struct Leave {
-            std::shared_ptr<Shared> const& shared;
-            std::function<void()>& body;
-            ~Leave()
-            {
-                body = nullptr;
-                shared->leave();
-            }
-        } const leave { shared, body };
-        body();
+        place = m_shared->places.emplace(m_shared->places.end());
+    }
+    auto started = try_spawn_thread(std::move(name), [shared = m_shared, place, body = std::move(body)]() mutable {
+        // A fault is reported, and the body and what it holds go, before the place is given
+        // back.
+        run_reported(body);
+        body = nullptr;
+        shared->leave(place);
     });
+    std::lock_guard guard(m_shared->lock);
     if (!started) {
-        m_shared->leave();
+        m_shared->places.erase(place);
+        m_shared->changed.notify_all();
         return fail(std::move(started.error()));
     }
-    // Nothing waits for the thread itself: its place tells when it has done its work.
-    started->detach();
+    // A worker that is done already waits in `leave` for its thread to arrive here.
+    *place = std::move(*started);
+    m_shared->changed.notify_all();
     return {};
 }
 
@@ -170,15 +189,21 @@
     if (!m_shared)
         return 0;
     std::lock_guard guard(m_shared->lock);
-    return m_shared->running;
+    return m_shared->places.size();
 }
 
 void WorkerThreads::wait()
 {
     if (!m_shared)
         return;
-    std::unique_lock guard(m_shared->lock);
-    m_shared->ended.wait(guard, [&] { return m_shared->running == 0; });
+    std::thread last;
+    {
+        std::unique_lock guard(m_shared->lock);
+        m_shared->changed.wait(guard, [&] { return m_shared->places.empty(); });
+        last = std::move(m_shared->last_ended);
+    }
+    // It ends only after the workers before it, so no thread of the set is left.
+    join_thread(last);
 }
 
 std::string current_thread_name()
